DrawLayerOrigin can show a layer's origin symbol in two ways: in XOR, or painted white. The layer metafile tests only ever ask for XOR, so a fault in the white form would go unnoticed. Please cover the white form as well. The tests should show that it paints the complete symbol in pure white, stops at the layer's margin, wipes out a symbol drawn earlier in XOR on a white sheet, and reports failure when the layer's frame row cannot be read. The existing checks should keep their present meaning.

DrawLayerOrigin takes a last parameter, xorMode, and its header promises the origin symbol clipped to the margin, either in XOR or painted white. The check for a failed frame read passes true for that parameter, and so do the other origin checks in these tests. The white form is therefore a promised result that nothing pins down. If it painted the wrong colour or ignored the margin, the tests would still pass.

The obstacle is partly in the helpers. CountNonWhite compares each pixel with kWhite, which suits dark marks on a white sheet. White marks on a white sheet are invisible to it: the count is 0 whether the symbol is painted or not. The white form needs a dark ground, and the count has to be taken against that ground. I therefore want a black constant beside kWhite and a count that takes the background colour as an argument.

I could change CountNonWhite itself to take a second argument, but then its name would be wrong for a black ground. I prefer a general CountOtherThan that holds the loop, with CountNonWhite as a one-line call to it with kWhite. Existing uses of CountNonWhite then get the same number as before, because the comparison is still pixel against kWhite over the same width and height. The comment about alpha has to mention both constants, since kBlack is written as 0xFF000000 for the same reason: pixel() on a Format_RGB32 image returns alpha 0xFF. A small Filled helper makes the 70 x 55 image in one colour, because the new test needs several of them.

Take a 70 x 55 image filled with black and paint the symbol on it without margins. The header describes the symbol as 36 pixel offsets, and the sheet's origin at (20, 30) leaves room for them. With the present helper the count goes from 3850 on the untouched image to 3814, which says how many pixels are not white but hides the result behind the image size. With CountOtherThan and kBlack the same image gives 36 directly. I keep the other number too: if 36 pixels are not black and 3814 are not white, then all 36 painted pixels are exactly white, and none is some near-white shade.

The margin needs its own image. A right margin of 64 - 22 mm puts the last column inside it at x = 22. The symbol has a pixel at (22, 28), which lies on that column and must come out white, and one at (23, 31), which lies one column beyond and must stay black. Probing both sides of the boundary catches a clip that is missing and also one that is a pixel too narrow.

The third case is the one a drawing window probably cares about most: white laid over a symbol already drawn in XOR. On a white sheet the XOR symbol shows blue at (20, 30), so I check that pixel first. Without that check, the final comparison would also hold if neither call drew anything. After the white call the image must equal a freshly filled white one. The same margin applies to both calls, so the white form has to cover every pixel that the XOR form left inside it.

For the failed read, the existing check only asks for false with xorMode true. I add the same expectation with xorMode false on the same device, since the function needs the frame row for the margin in either form. I do not check the image there, because it is created without being filled and its contents mean nothing.

I leave one thing out on purpose. I do not assert that the white form gives back the clip and the mix mode, because the header does not state it for this function. It is probably true, since both forms share one function, but I would check the implementation before pinning it. The new expectations otherwise rest on the header's wording and on the symbol's position and size, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
 // A 64 x 48 mm sheet at one pixel per millimetre, origin at (20, 30) mm.
 void ScreenSheet() {
@@ -104,14 +105,23 @@
   return im;
 }
 
-// kWhite has alpha 0xFF, which is what pixel() returns for Format_RGB32, so whole values can be
-// compared.
-int CountNonWhite(const QImage& im) {
+// An image of the size Replay uses by default, in one colour.
+QImage Filled(QRgb color) {
+  QImage im(70, 55, QImage::Format_RGB32);
+  im.fill(color);
+  return im;
+}
+
+// kWhite and kBlack have alpha 0xFF, which is what pixel() returns for Format_RGB32, so whole
+// values can be compared.
+int CountOtherThan(const QImage& im, QRgb background) {
   int n = 0;
   for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != kWhite;
+    for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != background;
   return n;
 }
+
+int CountNonWhite(const QImage& im) { return CountOtherThan(im, kWhite); }
 
 }  // namespace
 
@@ -217,6 +227,7 @@
   gdi::ImageDc dc(im);
   EXPECT_FALSE(DrawLayerFrame(dc, host, 1));
   EXPECT_FALSE(DrawLayerOrigin(dc, host, 1, true));
+  EXPECT_FALSE(DrawLayerOrigin(dc, host, 1, false));
 }
 
 TEST(LayerMetafiles, FrameRunsAlongTheSheetEdgeAndTogglesInXor) {
@@ -281,3 +292,39 @@
   }
   EXPECT_EQ(im, before);
 }
+
+TEST(LayerMetafiles, OriginPaintedWhiteIsClippedAndCoversTheXorMark) {
+  ConvStateGuard guard;
+  ScreenSheet();
+  FakeHost host;
+  host.frame = LayerFrameRow{MarginRect{}, true};
+  // White shows on a black ground only. The two counts together prove that all 36 pixels of the
+  // mark are pure white.
+  QImage whole = Filled(kBlack);
+  {
+    gdi::ImageDc dc(whole);
+    ASSERT_TRUE(DrawLayerOrigin(dc, host, 1, false));
+  }
+  EXPECT_EQ(whole.pixel(20, 30), kWhite);
+  EXPECT_EQ(CountOtherThan(whole, kBlack), 36);
+  EXPECT_EQ(CountNonWhite(whole), 70 * 55 - 36);
+
+  host.frame = LayerFrameRow{MarginRect{0, 0, 64 - 22, 0}, true};  // margin at x = 22 px
+  QImage cut = Filled(kBlack);
+  {
+    gdi::ImageDc dc(cut);
+    ASSERT_TRUE(DrawLayerOrigin(dc, host, 1, false));
+  }
+  EXPECT_EQ(cut.pixel(22, 28), kWhite);  // on the margin, inside
+  EXPECT_EQ(cut.pixel(23, 31), kBlack);  // beyond the margin
+
+  // On a white sheet the white mark wipes out the one drawn in XOR.
+  QImage im = Filled(kWhite);
+  {
+    gdi::ImageDc dc(im);
+    ASSERT_TRUE(DrawLayerOrigin(dc, host, 1, true));
+    EXPECT_EQ(im.pixel(20, 30), qRgb(0, 0, 255));
+    ASSERT_TRUE(DrawLayerOrigin(dc, host, 1, false));
+  }
+  EXPECT_EQ(im, Filled(kWhite));
+}
